On the file kind page, the link between a check box and its bit in Kinds is written out twice: once where toggling is connected and once in UpdateControls. If the two ever disagree, a box would show one kind and store another. The constructor also repeats the same creation, naming and placing steps for its named controls, and the handler for the own extensions looks up the settings twice. State each of these once, so that the page is easier to read and extend. Texts, object names, geometry, tab order and stored values must stay as they are.

The page maps four check boxes to four bits of Kinds, and it needs that mapping in two directions. When the user toggles a box, a lambda calls KindClick with the bit of that box. When the settings are shown, UpdateControls tests the same bit to set the same box. Today each direction has its own four statements, so the pairing of AllCheckBox with fkAllFiles, PicturesCheckBox with fkPictureFiles and so on is written out twice.

The two lists agree at present, so this is not a bug that a user can see. The weakness is that nothing ties them together. If someone swaps two constants in the connections but not in UpdateControls, the code still compiles. The page would then tick one box for a stored bit and change a different bit when that box is clicked. A fifth kind would likewise need a matching statement in both places.

The constructor has a milder form of the same problem. Each check box takes three statements: create it with its text, set the object name, set the geometry. KindPanel, OwnPanel and OwnExtensionsEdit follow the same pattern without the text. What really differs between the controls is the parent, the name, the caption and a few numbers, and these are hard to compare when they are spread over three statements per control.

For the mapping I use a small constant table, KindBoxes, whose entries hold a pointer to a check box member and the bit that belongs to it. A pointer to member fits because the table can then be a compile-time constant shared by every instance of the page, while each instance applies it to its own controls through this. It works from an unnamed namespace because the check boxes are public members of the frame class, so the class declaration does not have to change.

I also consider storing the bit on the widget itself, as a dynamic property, and reading it back in both directions. That moves a fact known at compile time into an untyped run-time value, and UpdateControls would still need a list of the boxes to walk through. A local array of box and bit pairs inside the constructor does not help either, because UpdateControls could not reach it. The file-level table is the smallest thing that both functions can share.

It is tempting to put captions, names and geometry into the table as well and create the boxes in a loop. I decide against that because the parents differ: AllCheckBox sits in GroupBox1, while the other three sit in KindPanel, which is created between them. A single loop would have to create AllCheckBox after KindPanel or treat it as a special case. Since Qt derives the default tab order from the order of creation, I keep explicit creation in the present sequence and add a comment above the constructor that says why the sequence matters.

For creation I therefore use two helpers. NewNamedControl is a template that constructs a control with its parent, sets the object name and sets the geometry. NewKindCheckBox builds on it, adds the translated caption and fixes the height at 20, which is the height all four boxes have today. The caption is now set with setText after construction instead of through the QCheckBox constructor. The box ends up with the same text, and setText does not alter a geometry that is already set explicitly.

As a first example, take Kinds at 6, which means pictures and sounds, with fkAllFiles being 1, fkPictureFiles 2, fkSoundFiles 4 and fkOwnExtensions 8. The present UpdateControls computes 6 & 1 = 0, 6 & 2 = 2, 6 & 4 = 4 and 6 & 8 = 0, so PicturesCheckBox and SoundsCheckBox are ticked and the other two are not. The loop over KindBoxes computes the same four values in the same order and ticks the same two boxes. UpdateEnabling still runs after the last box has its new state, which the comment there asks for.

As a second example, the user then ticks OwnCheckBox. Today its lambda calls KindClick(fkOwnExtensions, true), and Kinds becomes 6 | 8 = 14. In the new code the lambda made for the fourth table entry holds 8 as its own copy of the bit and makes the same call, so the result is again 14. Unticking the box gives 14 & ~8 = 6 in both versions.

The capture in that loop needs care. The lambda outlives the loop, so it takes the bit by value and not a reference to the loop variable. KindClick keeps its signature and its body. I only adjust its comment, so that it says where the bit comes from. The arithmetic example in that comment, from 5 to 7 to 3, remains correct.

The handler for OwnExtensionsEdit calls Edited() once for the test and once more for the assignment, and each call performs a dynamic_cast. KindClick already shows the tidier form, which declares the pointer in the condition and uses it in the body. I write the text handler the same way. It still stores nothing when there are no fitting settings, and it still stores the text exactly as typed.

The setters in UpdateControls stay the quiet ones. They block the signals of the widget, so filling the page from the settings does not run KindClick and does not write back into Kinds halfway through. With the loop this matters as much as before, because an unblocked toggle on the first box would call UpdateEnabling while the later boxes still had their old state.

A test should pin down the mapping in both directions. For each of the four bits, it sets Kinds to that bit alone, calls UpdateControls and expects exactly the matching box to be ticked. It then toggles each box and expects only that bit to change. It is also worth checking the object names, captions and geometries of the named controls, for example OwnCheckBox at 0, 44 with width 80 and height 20, and that AllCheckBox comes before PicturesCheckBox in the focus chain. Such checks should hold for the present code as well, because the restructuring is not meant to alter anything that a caller or user notices.

@@ -1,8 +1,9 @@
 /*
  * Edits which file types the catalog shows, kept as a bit mask in Kinds and a text of the user's
- * own extensions. Each check box stands for one bit; toggling it runs KindClick, which changes the
- * bit at once and then updates which controls are enabled. UpdateControls goes the other way, from
- * the settings to the controls, and ends in the same UpdateEnabling.
+ * own extensions. Each check box stands for one bit, and the table KindBoxes says which. Toggling
+ * a box runs KindClick, which changes the bit at once and then updates which controls are enabled.
+ * UpdateControls goes the other way, from the settings to the controls, with the same table, and
+ * ends in the same UpdateEnabling.
  */
 #include "views/options/PropertiesFileKindFrameUnit.h"
 
@@ -31,11 +32,41 @@
 
 QString FileKindText(const TResourceString& text) { return QString::fromStdString(LoadResString(text)); }
 
+// Creates a control inside parent with its object name and its design-time geometry.
+template <class TControl>
+TControl* NewNamedControl(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  auto* control = new TControl(parent);
+  control->setObjectName(name);
+  control->setGeometry(left, top, width, height);
+  return control;
+}
+
+QCheckBox* NewKindCheckBox(QWidget* parent, const char* name, const TResourceString& caption, int left, int top,
+                           int width) {
+  auto* box = NewNamedControl<QCheckBox>(parent, name, left, top, width, 20);
+  box->setText(FileKindText(caption));
+  return box;
+}
+
+// A check box of the page and the bit of Kinds that it stands for.
+struct TKindBox {
+  QCheckBox* TPropertiesFileKindEditorFrame::*Box;
+  std::uint8_t Bit;
+};
+
+constexpr TKindBox KindBoxes[] = {
+    {&TPropertiesFileKindEditorFrame::AllCheckBox, fkAllFiles},
+    {&TPropertiesFileKindEditorFrame::PicturesCheckBox, fkPictureFiles},
+    {&TPropertiesFileKindEditorFrame::SoundsCheckBox, fkSoundFiles},
+    {&TPropertiesFileKindEditorFrame::OwnCheckBox, fkOwnExtensions},
+};
+
 }  // namespace
 
 // The nesting of the panels matters: KindPanel holds everything that the check box for all files
 // overrides, and OwnPanel inside it holds what depends on the box for own extensions.
 // UpdateEnabling switches whole panels on this basis.
+// The order of creation matters too, as Qt takes the tab order from it.
 TPropertiesFileKindEditorFrame::TPropertiesFileKindEditorFrame(QWidget* parent) : TPropertyEditorFrame(parent) {
   resize(387, 174);
   GroupBox1 = new QGroupBox(FileKindText(SFileKindGroup), this);
@@ -43,37 +74,22 @@
   NoteLabel = new QLabel(FileKindText(SFileKindNote), GroupBox1);
   NoteLabel->setWordWrap(true);
   NoteLabel->setGeometry(12, 20, 347, 32);
-  AllCheckBox = new QCheckBox(FileKindText(SFileKindAll), GroupBox1);
-  AllCheckBox->setObjectName("AllCheckBox");
-  AllCheckBox->setGeometry(12, 56, 200, 20);
-  KindPanel = new QWidget(GroupBox1);
-  KindPanel->setObjectName("KindPanel");
-  KindPanel->setGeometry(12, 78, 347, 74);
-  PicturesCheckBox = new QCheckBox(FileKindText(SFileKindPictures), KindPanel);
-  PicturesCheckBox->setObjectName("PicturesCheckBox");
-  PicturesCheckBox->setGeometry(0, 0, 200, 20);
-  SoundsCheckBox = new QCheckBox(FileKindText(SFileKindSounds), KindPanel);
-  SoundsCheckBox->setObjectName("SoundsCheckBox");
-  SoundsCheckBox->setGeometry(0, 22, 200, 20);
-  OwnCheckBox = new QCheckBox(FileKindText(SFileKindOwn), KindPanel);
-  OwnCheckBox->setObjectName("OwnCheckBox");
-  OwnCheckBox->setGeometry(0, 44, 80, 20);
-  OwnPanel = new QWidget(KindPanel);
-  OwnPanel->setObjectName("OwnPanel");
-  OwnPanel->setGeometry(84, 44, 263, 24);
-  OwnExtensionsEdit = new QLineEdit(OwnPanel);
-  OwnExtensionsEdit->setObjectName("OwnExtensionsEdit");
-  OwnExtensionsEdit->setGeometry(0, 0, 150, 22);
+  AllCheckBox = NewKindCheckBox(GroupBox1, "AllCheckBox", SFileKindAll, 12, 56, 200);
+  KindPanel = NewNamedControl<QWidget>(GroupBox1, "KindPanel", 12, 78, 347, 74);
+  PicturesCheckBox = NewKindCheckBox(KindPanel, "PicturesCheckBox", SFileKindPictures, 0, 0, 200);
+  SoundsCheckBox = NewKindCheckBox(KindPanel, "SoundsCheckBox", SFileKindSounds, 0, 22, 200);
+  OwnCheckBox = NewKindCheckBox(KindPanel, "OwnCheckBox", SFileKindOwn, 0, 44, 80);
+  OwnPanel = NewNamedControl<QWidget>(KindPanel, "OwnPanel", 84, 44, 263, 24);
+  OwnExtensionsEdit = NewNamedControl<QLineEdit>(OwnPanel, "OwnExtensionsEdit", 0, 0, 150, 22);
   ExampleLabel = new QLabel(FileKindText(SFileKindExample), OwnPanel);
   ExampleLabel->setGeometry(156, 3, 107, 18);
 
-  connect(AllCheckBox, &QCheckBox::toggled, this, [this](bool checked) { KindClick(fkAllFiles, checked); });
-  connect(PicturesCheckBox, &QCheckBox::toggled, this, [this](bool checked) { KindClick(fkPictureFiles, checked); });
-  connect(SoundsCheckBox, &QCheckBox::toggled, this, [this](bool checked) { KindClick(fkSoundFiles, checked); });
-  connect(OwnCheckBox, &QCheckBox::toggled, this, [this](bool checked) { KindClick(fkOwnExtensions, checked); });
+  for (const TKindBox& kind : KindBoxes)
+    connect(this->*kind.Box, &QCheckBox::toggled, this,
+            [this, bit = kind.Bit](bool checked) { KindClick(bit, checked); });
   // The text is stored at every keystroke, exactly as typed and without a check of the patterns.
   connect(OwnExtensionsEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (Edited()) Edited()->OwnExtensions = text.toStdString();
+    if (TFileKindProperties* edited = Edited()) edited->OwnExtensions = text.toStdString();
   });
 }
 
@@ -85,9 +101,9 @@
   return dynamic_cast<TFileKindProperties*>(Properties());
 }
 
-// Sets or clears one bit and leaves the others alone: with Kinds at 5, checking bit 2 gives 7, and
-// unchecking bit 4 then gives 3. The casts bring the int results of the bit operators back to
-// eight bits.
+// Sets or clears the bit that KindBoxes gives for the toggled box and leaves the others alone: with
+// Kinds at 5, checking bit 2 gives 7, and unchecking bit 4 then gives 3. The casts bring the int
+// results of the bit operators back to eight bits.
 void TPropertiesFileKindEditorFrame::KindClick(std::uint8_t bit, bool checked) {
   if (TFileKindProperties* edited = Edited())
     edited->Kinds = checked ? std::uint8_t(edited->Kinds | bit) : std::uint8_t(edited->Kinds & ~bit);
@@ -110,10 +126,7 @@
   TFileKindProperties* edited = Edited();
   // Without settings the controls keep their last state.
   if (!edited) return;
-  SetCheckBoxCheckedQuiet(AllCheckBox, edited->Kinds & fkAllFiles);
-  SetCheckBoxCheckedQuiet(PicturesCheckBox, edited->Kinds & fkPictureFiles);
-  SetCheckBoxCheckedQuiet(SoundsCheckBox, edited->Kinds & fkSoundFiles);
-  SetCheckBoxCheckedQuiet(OwnCheckBox, edited->Kinds & fkOwnExtensions);
+  for (const TKindBox& kind : KindBoxes) SetCheckBoxCheckedQuiet(this->*kind.Box, edited->Kinds & kind.Bit);
   SetEditTextQuiet(OwnExtensionsEdit, edited->OwnExtensions);
   // The enabling depends on two of the boxes, so it is worked out after all of them have their new
   // state.
